When a parameter dialog test finds that a run altered the module, the failure says at most "module changed", and the check on the bytes after the channel names and the out-of-memory check say nothing at all. Whoever reads it has to use a debugger to learn what was overwritten. These failures should name the affected field of the module record or parameter block, with its value before and after, and fall back to an offset where no field name applies. A long list should be cut short with a count of the rest. The checks must stay as strict as they are, and the report needs its own test.

Four tests compare copies of a module's bytes taken before and after a dialog run. Three of them compare `before` with a fresh `Snapshot(module)`, and the stray-command test compares `rest` with `AfterTheNames(module)`. All four reduce the comparison to a bool inside `EXPECT_TRUE`. The comparison itself is right, because vector equality looks at every byte. What is poor is the outcome of a failure: googletest prints the expression and the word false, and two of the checks add the text "module changed".

That is little help given the amount of data. `ModuleRecord` is 1024 bytes, `OutParams` is 236 and `InParams` is 368, so a snapshot of an output module holds 1260 bytes and one of an input module 1392. A single wrong byte could be a damaged port, a module name stored without OK, or an overrun behind the last channel name. These have different causes, and the present message does not tell them apart.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but I don't think it solves the problem. Googletest shortens long containers when it prints them, so a difference far into the record would probably not appear at all. Even a full print would give bare numbers that the reader has to map to offsets by hand. The useful information is the field, and the layouts in the module records header already fix every offset.

So I add a comparison that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls and carries its own message, so the checks keep their shape. `Unchanged` begins with the same `before == after` on the whole vectors and returns success only there. Every path after that returns failure, so nothing that fails today can pass, and that includes two copies of different length.

The names come from three small tables: one for the record and one for each of the two parameter blocks. Each entry takes its offset and size from `offsetof` and `sizeof` through a macro, so no number is typed twice, and the printed name is the member's own identifier. The macros are undefined right after the tables, because nothing else needs them.

Array members need slightly more. "channelNames byte 50" would leave the reader dividing by 24, so an entry also stores the size of one element. When that is smaller than the whole field, the report gives an index and counts bytes within the element, which turns byte 50 into `channelNames[2] byte 2`. `moduleName` and `moduleDescription` are char arrays too, but each is one text, so I list them as plain fields and their bytes are counted from the start of the text.

The two blocks share their beginning and then differ. `port` is at offset 228 in `OutParams` and at 196 in `InParams`, so the same position means different things in the two instantiations. `ByteName` chooses the block table by `variant().countIsInputs`, which tells the output class from the input class.

Not every byte has a name worth printing. Both structures contain reserved areas, and a write there is just as much a fault. Listing the reserved members would make the tables longer without telling the reader more than a position does. For a byte that no table entry covers, the report therefore says "record offset" or "block offset" followed by the number, and the byte still counts as changed.

The stray-command test needs one more piece. Its copy begins after the eight channel names, so index 0 there is not the start of the record. I pass `AFTER_THE_NAMES`, which is the size of `ModuleRecord` plus the size of `channelNames`, as the position of the first byte. Without it, a damaged `boardSlot` would be reported as `hWnd`, which is worse than no name at all. The full snapshots use the default of 0.

As an example, suppose a dialog wrote port 0 into a module whose port is 2 and was then cancelled. Under the present lines the failure reads "module changed" and nothing more. Under the new ones it adds `block.port byte 0: 0x02 -> 0x00`. The prefix separates the host's record from the plug-in's parameter block, which is usually the first thing one wants to know.

As a second example, suppose that copying names ran one entry past the eighth and wrote "ch7" behind the array. Today the stray-command check only reports that `rest == AfterTheNames(module)` is false. With the new comparison the first line is `block.boardSlot byte 0: 0x03 -> 0x63`, the second byte of the slot follows, and then comes `block offset 194: 0xA8 -> 0x37`. Read together, the lines show text running from the names into the slot, which points straight at the loop bound.

A badly broken run could alter hundreds of bytes, and two of these tests loop over several cases, so the output has to be bounded. I list the first eight changed bytes and then give the number of further ones. Eight is enough to recognise a pattern such as an overrun, and the count shows whether the damage is small or widespread. The loop goes on counting after the eighth, so the number is exact.

The report is only built when something is wrong, so the existing tests would never exercise it, and a mistake in it would surface at the worst moment. I therefore give it a test of its own that alters copies by hand and runs no dialog. It pins down the exact text for a plain field, an array element, a reserved byte and `port`, whose offset depends on the variant. It also checks the shifted start of the shorter copy and the line with the remaining count, and it confirms that two equal snapshots pass.

Beyond that, the four call sites change only in how they compare. The loose "module changed" texts go away there because the report starts with the same words, and the two checks that had no text gain it. `<cstddef>` and `<cstdio>` join the includes for `offsetof` and `std::snprintf`. The dialogs themselves are untouched, and the expectations about results, size changes, allocations and warnings next to these checks stay as they stand.

@@ -13,6 +13,8 @@
 #include "ui/ChannelControls.h"
 #include "ui/ParamsDialog.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -127,6 +129,46 @@
 }
 
 // ---- The module -----------------------------------------------------------------------------
+
+// A field by which the report of a changed byte names it. An array field is listed with the size
+// of one element, so that the report can give the index; any other field is a single element.
+struct NamedField {
+    const char* name;
+    size_t offset, size, elementSize;
+};
+
+#define NAMED_FIELD(Record, member)                                                                \
+    { #member, offsetof(Record, member), sizeof(Record::member), sizeof(Record::member) }
+#define NAMED_ARRAY(Record, member)                                                                \
+    { #member, offsetof(Record, member), sizeof(Record::member), sizeof(Record::member[0]) }
+
+// The reserved bytes are left out of the tables; the report gives their offset instead.
+const std::vector<NamedField> recordFields = {
+    NAMED_FIELD(ModuleRecord, hWnd),
+    NAMED_FIELD(ModuleRecord, animationContext),
+    NAMED_FIELD(ModuleRecord, processEnable),
+    NAMED_FIELD(ModuleRecord, moduleName),
+    NAMED_FIELD(ModuleRecord, moduleDescription),
+    NAMED_FIELD(ModuleRecord, inputChannelCount),
+    NAMED_FIELD(ModuleRecord, outputChannelCount),
+    NAMED_ARRAY(ModuleRecord, outputChannels),
+    NAMED_FIELD(ModuleRecord, params),
+    NAMED_FIELD(ModuleRecord, extra),
+    NAMED_ARRAY(ModuleRecord, channelState),
+};
+const std::vector<NamedField> outputBlockFields = {
+    NAMED_ARRAY(OutParams, channelNames), NAMED_FIELD(OutParams, boardSlot),
+    NAMED_ARRAY(OutParams, channelFlags), NAMED_FIELD(OutParams, port),
+    NAMED_FIELD(OutParams, portBytes),
+};
+const std::vector<NamedField> inputBlockFields = {
+    NAMED_ARRAY(InParams, channelNames),  NAMED_FIELD(InParams, boardSlot),
+    NAMED_FIELD(InParams, port),          NAMED_FIELD(InParams, resetWord),
+    NAMED_ARRAY(InParams, channelResets),
+};
+
+#undef NAMED_FIELD
+#undef NAMED_ARRAY
 
 class ParamsDialog : public BoardsOnHost, public ::testing::WithParamInterface<Variant> {
 protected:
@@ -197,6 +239,53 @@
         std::vector<uint8_t> bytes(record, record + sizeof(ModuleRecord));
         bytes.insert(bytes.end(), Block(module), Block(module) + variant().blockSize);
         return bytes;
+    }
+
+    enum : size_t {
+        // Where the bytes that AfterTheNames copies begin in a snapshot.
+        AFTER_THE_NAMES = sizeof(ModuleRecord) + sizeof ParamsHead::channelNames,
+        // Changed bytes that Unchanged lists one by one; it only counts the rest.
+        MOST_LISTED = 8,
+    };
+
+    // Names the byte at `position` of a snapshot, for example "record.moduleName byte 1",
+    // "block.channelNames[2] byte 0" or, outside the named fields, "block offset 194".
+    std::string ByteName(size_t position) const {
+        const bool inRecord = position < sizeof(ModuleRecord);
+        const size_t offset = inRecord ? position : position - sizeof(ModuleRecord);
+        const std::string part = inRecord ? "record" : "block";
+        const std::vector<NamedField>& blockFields =
+            variant().countIsInputs ? outputBlockFields : inputBlockFields;
+        for (const NamedField& field : inRecord ? recordFields : blockFields) {
+            if (offset < field.offset || offset >= field.offset + field.size)
+                continue;
+            const size_t within = offset - field.offset;
+            std::string name = part + "." + field.name;
+            if (field.elementSize < field.size)
+                name += "[" + std::to_string(within / field.elementSize) + "]";
+            return name + " byte " + std::to_string(within % field.elementSize);
+        }
+        return part + " offset " + std::to_string(offset);
+    }
+    // Succeeds when both copies are equal; otherwise the message names the changed bytes with
+    // their old and new values. `first` is the position of the copies' first byte in a snapshot.
+    ::testing::AssertionResult Unchanged(const std::vector<uint8_t>& before,
+                                         const std::vector<uint8_t>& after,
+                                         size_t first = 0) const {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        std::string report = "module changed";
+        size_t changed = 0;
+        for (size_t i = 0; i < before.size() && i < after.size(); i++) {
+            if (before[i] == after[i] || ++changed > MOST_LISTED)
+                continue;
+            char values[32];
+            std::snprintf(values, sizeof values, ": 0x%02X -> 0x%02X", before[i], after[i]);
+            report += "\n  " + ByteName(first + i) + values;
+        }
+        if (changed > MOST_LISTED)
+            report += "\n  further changed bytes: " + std::to_string(changed - MOST_LISTED);
+        return ::testing::AssertionFailure() << report;
     }
 
     modal::Outcome Run(ModuleRecord* module, std::vector<Step> steps) {
@@ -510,12 +599,55 @@
         EXPECT_EQ(1, outcome.result);
         EXPECT_EQ(c.states, states);
         EXPECT_EQ(c.names, Names(module));
-        EXPECT_TRUE(rest == AfterTheNames(module));
+        EXPECT_TRUE(Unchanged(rest, AfterTheNames(module), AFTER_THE_NAMES));
         EXPECT_EQ(ExpectedSizeChange(module, c.count), standin::SizeChanges());
     }
 }
 
 // ---- Closing --------------------------------------------------------------------------------
+
+// The comparison that the cases below rest on: copies changed by hand, without a dialog, show
+// that a failure names the bytes.
+TEST_P(ParamsDialog, ChangedBytesAreReportedByField) {
+    ModuleRecord* module = MakeModule(3);
+    const std::vector<uint8_t> before = Snapshot(module);
+    EXPECT_TRUE(Unchanged(before, Snapshot(module)));
+
+    const size_t block = sizeof(ModuleRecord);
+    // The port lies at a different offset in each class's block.
+    const size_t port =
+        variant().countIsInputs ? offsetof(OutParams, port) : offsetof(InParams, port);
+    std::vector<uint8_t> after = before;
+    after[offsetof(ModuleRecord, moduleName) + 1] = 'a'; // "mod" to "mad"
+    after[block + 2 * 24 + 2] = '9';                     // "ch2" to "ch9"
+    after[block + offsetof(ParamsHead, boardSlot)] = 4;
+    after[block + offsetof(ParamsHead, reserved194)] = 0;
+    after[block + port] = 7;
+    const ::testing::AssertionResult fields = Unchanged(before, after);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ("module changed\n"
+                 "  record.moduleName byte 1: 0x6F -> 0x61\n"
+                 "  block.channelNames[2] byte 2: 0x32 -> 0x39\n"
+                 "  block.boardSlot byte 0: 0x03 -> 0x04\n"
+                 "  block offset 194: 0xA8 -> 0x00\n"
+                 "  block.port byte 0: 0x02 -> 0x07",
+                 fields.message());
+
+    // The copy without the names begins at the slot.
+    std::vector<uint8_t> rest = AfterTheNames(module);
+    rest[0] = 4;
+    EXPECT_STREQ("module changed\n  block.boardSlot byte 0: 0x03 -> 0x04",
+                 Unchanged(AfterTheNames(module), rest, AFTER_THE_NAMES).message());
+
+    // Ten changed bytes: eight are listed, two only counted.
+    after = before;
+    for (size_t i = 0; i < 10; i++)
+        after[offsetof(ModuleRecord, moduleDescription) + i] ^= 0xFF;
+    const std::string longReport = Unchanged(before, after).message();
+    EXPECT_NE(std::string::npos, longReport.find("record.moduleDescription byte 7:"));
+    EXPECT_EQ(std::string::npos, longReport.find("record.moduleDescription byte 8:"));
+    EXPECT_NE(std::string::npos, longReport.find("\n  further changed bytes: 2"));
+}
 
 TEST_P(ParamsDialog, EndingWithoutOkLeavesTheModuleAsItWas) {
     struct Case {
@@ -542,7 +674,7 @@
                          Send(CTLM_COPYNAMETOALL), c.end});
         EXPECT_EQ(0, outcome.result);
         EXPECT_FALSE(outcome.forcedEnd);
-        EXPECT_TRUE(before == Snapshot(module)) << "module changed";
+        EXPECT_TRUE(Unchanged(before, Snapshot(module)));
         // No size change is recorded without OK, and LivePluginAllocations of 0 means whatever the
         // plug-in allocated for the dialog was freed on every way out.
         EXPECT_TRUE(standin::SizeChanges().empty());
@@ -559,7 +691,7 @@
     EXPECT_EQ(1, outcome.result);
     // OK rewrites the module with the same values, so the snapshot stays equal, yet the size
     // change with count 3 is still recorded.
-    EXPECT_TRUE(before == Snapshot(module)) << "module changed";
+    EXPECT_TRUE(Unchanged(before, Snapshot(module)));
     EXPECT_EQ(ExpectedSizeChange(module, 3), standin::SizeChanges());
     EXPECT_EQ(0u, standin::LivePluginAllocations());
 }
@@ -647,7 +779,7 @@
     EXPECT_EQ(0, outcome.result);
     EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(0, outcome.stepsRun);
-    EXPECT_TRUE(before == Snapshot(module));
+    EXPECT_TRUE(Unchanged(before, Snapshot(module)));
     EXPECT_TRUE(standin::SizeChanges().empty());
     // The failed allocation leaves no size change and no warning, and the module stays byte for
     // byte as before.
